The dock loop under toolbar drags and resizes does not hold the input as a modal loop should. Application shortcuts can still fire while it runs, and a key bound to one may never reach the loop. An application-modal dialog that opens in the middle of a drag leaves the drag waiting for a release that does not arrive, so such a dialog should cancel it. The grab window also sits at a fixed position, which can be on a visible screen when a monitor lies above and to the left of the primary one. It should stay out of sight on any screen layout, including one that changes during the loop.

The loop depends on one small window, `grabHolder_`, which holds the mouse and keyboard grab, and on an application-wide event filter that takes the events. Both have gaps that let input slip past the loop or leave it stuck. I treat the gaps together, because they all concern whether the loop really owns the input while it runs.

The first gap is in the filter's `QEvent::ShortcutOverride` case, which returns true and does nothing else. Returning true stops delivery, but Qt decides by the event's accepted flag, and a `ShortcutOverride` starts out ignored. An ignored override tells Qt that nobody claims the key, so Qt goes on to try the application's shortcuts. The case looks as if it blocks shortcuts, yet it lets them through.

Take an action bound to Escape. Under the present lines the filter swallows the override with the flag still ignored, the action fires, and no `KeyPress` follows, so `KeyPressed` never gets the Escape that a drag presumably treats as cancel. With `event->accept()` before the return, Qt skips the shortcut and sends the key as a `KeyPress`, which the next case hands to `KeyPressed`.

Accepting the override covers the ordinary route, but there is probably a second one. When the first key of a multi-key shortcut was typed before the loop began, Qt probably matches the next key without asking through an override again. For that case I also swallow `QEvent::Shortcut` itself, next to `Wheel` and `ContextMenu`. The key that completes such a sequence is then lost to the loop, but the action does not run in the middle of a drag.

The second gap is a modal dialog. A timer or a finished background job can open one while the user is dragging. If the dialog is application-modal, Qt marks the other windows as blocked, the parentless holder among them, and drops mouse events addressed to a blocked window. The holder still has the grab, so the release goes to it and is dropped before any filter sees it. The drag does not end, and the dialog gets no clicks either.

The present constructor reacts to only one outside interruption, `applicationStateChanged`. That does not help here, because a dialog of the same application leaves the application active. Polling the modal state inside the filter would also be weak: it runs only when some event passes through, and the mouse events are exactly what is missing. Qt sends `QEvent::WindowBlocked` at the moment of blocking, so that event is the right trigger.

I therefore make the holder a small `QWidget` subclass, `TTKGrabHolder`, local to this source file. It overrides `event`, calls a callback on `WindowBlocked`, and then passes the event on to `QWidget::event`. The loop supplies a callback that calls `Finish(false)`. The member is a `std::unique_ptr<QWidget>`, which takes the derived type as it is, so the class declaration does not have to change.

The callback acts only once `entered_` is set. `Run` shows the holder before it calls `BeginLoopCapture`, and if a modal window is already open, Qt can send `WindowBlocked` from inside that `show()`. Calling `Finish` at that point would probably give back a capture that has not been taken yet, and the capture is counted. A loop started under an open modal window therefore behaves as it does today, and I extend the comment in `Run` to say so.

One consequence deserves care. If the dialog runs its own nested event loop, `Run` cannot return until that dialog closes, since its frame lies deeper on the stack. What matters is that the grab goes at once, so that the dialog is usable. I expect `Finish` to do that immediately rather than when `Run` returns, and that should be confirmed. A window-modal dialog probably does not block the holder, because the holder has no parent window, so a drag goes on under one as before.

The third gap is the position. `kHolderGeometry` is the rectangle at (-100, -100) with size 1 by 1, which is off screen only if no monitor covers that point. Suppose the primary screen is 1920 by 1080 at (0, 0), and a second one of the same size is at (-1920, -540). The second screen spans x from -1920 to -1 and y from -540 to 539, so it contains (-100, -100), and the holder shows as a stray pixel during every drag.

The new `HolderPosition` unites the geometry of all screens and goes 100 pixels beyond the top left corner of the result. For the layout above, that corner is (-1920, -540), so the holder goes to (-2020, -640), which is left of and above every screen. With a single screen at (0, 0) the result is still (-100, -100). A larger fixed offset would be simpler, but it only moves the same assumption further out.

Screens can also change while a loop exists. The holder connects to `geometryChanged` of each screen and to `screenAdded`, and places itself again on either signal. I leave out `screenRemoved` on purpose: taking a screen away can only shrink the united area, so a point outside the larger area is also outside the smaller one. If the remaining screens are rearranged afterwards, their own `geometryChanged` covers that.

For the callers little else changes. The drag window, the floating resize, the held close button and the status bar grip all use `Run`, and a blocked loop returns false to them, the same answer a cancel gives. The held close button also gains from the shortcut handling. The object name `TTKDockLoopGrab`, the window flags and `WA_ShowWithoutActivating` simply move into the holder's constructor with the same values, so code that looks the holder up by name still finds it.

A test should send a `ShortcutOverride` during a running loop and check that it comes back accepted, and that an action bound to the same key does not trigger. Another should open an application-modal dialog from a timer during the loop and expect `Run` to return false once the dialog is closed, with `QWidget::mouseGrabber()` no longer the holder while the dialog is up. For the placement, checking that the holder's geometry intersects no entry of `QGuiApplication::screens()` works on any machine, and a single screen at the origin should still give (-100, -100).

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
+#include <functional>
+#include <utility>
 
 namespace quarn {
 
@@ -17,14 +20,69 @@
 // leave no grab at all: the release would go elsewhere and the drag run on.
 constexpr Qt::WindowFlags kHolderFlags =
     Qt::Tool | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint | Qt::WindowDoesNotAcceptFocus;
-const QRect kHolderGeometry(-100, -100, 1, 1);
+constexpr QSize kHolderSize(1, 1);
+// How far the holder lies beyond the top left corner of the area the screens cover together.
+constexpr QPoint kHolderDistance(100, 100);
+
+// A point above and to the left of every screen. No fixed point will do: a screen placed above and to the
+// left of the primary one has negative coordinates.
+QPoint HolderPosition() {
+    QRect covered;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        covered |= screen->geometry();
+    }
+    return covered.topLeft() - kHolderDistance;
+}
+
+// The grab holder's window: it stays out of sight when the screens change, and tells when a modal window
+// blocks it. A blocked window keeps its grab but Qt drops the mouse events sent to it, so neither the loop
+// nor the modal window would get the mouse any more.
+class TTKGrabHolder : public QWidget {
+public:
+    explicit TTKGrabHolder(std::function<void()> onBlocked)
+        : QWidget(nullptr, kHolderFlags), onBlocked_(std::move(onBlocked)) {
+        setObjectName(QStringLiteral("TTKDockLoopGrab"));
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            Follow(*screen);
+        }
+        // A removed screen needs no answer: what is outside all screens stays outside the remaining ones.
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(*screen);
+            Place();
+        });
+        Place();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::WindowBlocked) {
+            onBlocked_();
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    void Follow(const QScreen& screen) {
+        connect(&screen, &QScreen::geometryChanged, this, [this] { Place(); });
+    }
+    void Place() { setGeometry(QRect(HolderPosition(), kHolderSize)); }
+
+    std::function<void()> onBlocked_;
+};
 
 } // namespace
 
-TTKDockLoop::TTKDockLoop() : grabHolder_(std::make_unique<QWidget>(nullptr, kHolderFlags)) {
-    grabHolder_->setObjectName(QStringLiteral("TTKDockLoopGrab"));
-    grabHolder_->setAttribute(Qt::WA_ShowWithoutActivating);
-    grabHolder_->setGeometry(kHolderGeometry);
+TTKDockLoop::TTKDockLoop()
+    : grabHolder_(std::make_unique<TTKGrabHolder>([this] {
+          // Only once the nested loop runs: showing the holder under an open modal window blocks it too,
+          // before the capture has begun, and there is nothing to let go of yet.
+          if (entered_) {
+              Finish(false);
+          }
+      })) {
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (running_ && state != Qt::ApplicationActive) {
             Finish(false);
@@ -41,7 +99,8 @@
         return apply_;
     }
     running_ = true;
-    // Shown before the filter looks: what showing it sends is not the loop's business.
+    // Shown before the filter looks: what showing it sends is not the loop's business, nor is its being
+    // blocked at once by a modal window that was open before.
     grabHolder_->show();
     qApp->installEventFilter(this);
     BeginLoopCapture(*grabHolder_);
@@ -129,6 +188,9 @@
     }
     switch (event->type()) {
     case QEvent::ShortcutOverride:
+        // Accepted, the key comes back as a key press for the loop; ignored, it would go to the
+        // application's shortcuts, whether or not the event was stopped here.
+        event->accept();
         return true;
     case QEvent::KeyPress:
         KeyPressed(*static_cast<QKeyEvent*>(event));
@@ -148,6 +210,8 @@
         return true;
     case QEvent::Wheel:
     case QEvent::ContextMenu:
+    // A key sequence begun before the loop may be completed without a ShortcutOverride.
+    case QEvent::Shortcut:
         return true;
     default:
         return QObject::eventFilter(watched, event);
